The opening comment of the decoder choice tests says that the decoder is picked only from the text after the last dot, but no test uses a path with more than one dot. A choice made from the first dot, or from the file name alone, would go unnoticed. Please cover names with several extensions, dots in directory names, and dotless paths that merely spell an extension such as "png". Some of these cases should also decode real files. Photos are often renamed or kept in dotted folders, so this rule needs to be pinned down. Program behaviour stays as it is.

The contract is clear from the declaration of decoderFor: the decoder follows from the text after the last "." of the path, ignoring case, anything unknown goes to JPEG, and a path with no "." gives DecoderKind::None. The opening comment of the tests repeats the "last dot" part. The word "last" only matters when a path has at least two dots, and the tests never get that far. The dotless checks use "/p/photo" and an empty path, and neither of them can tell the last dot from the first.

That leaves room for three plausible mistakes. The first is searching for the dot from the left instead of from the right. The second is cutting the path down to its file name before looking for the dot, which is what a standard path helper would do. The third is taking the substring after the search result without checking that a dot was found. Each is an easy slip in a later cleanup of decoderFor, and each changes which decoder a user's photo reaches.

Take "/p/a.jpg.bmp" as the first example. By the contract the text after the last dot is "bmp", so the answer is DecoderKind::BMP. A search from the left would yield "jpg.bmp", which is no known extension, and the answer would become DecoderKind::JPEG. With the present checks that difference passes silently; with a direct expectation of BMP for this path it fails at once. I want one such pair for each decoder that has its own extension, and also the reverse direction, where a known extension stands further left and the last one is unknown or empty, as in "/p/a.bmp.old" and "/p/a.webp.". Those must give JPEG.

Directory names are the less obvious half. The declaration speaks of the path, not of the file name, so for "/p.png/photo" the text after the last dot is "png/photo". That is unknown and therefore goes to JPEG, not to PNG and not to None. It may look odd, but it is what the contract says, and it is useful: an extensionless JPEG inside a dotted folder still opens. When the file has its own extension, as in "/p.png/a.bmp", the later dot wins and the answer is BMP. I also include "./photo", because a relative path brings in a dot that nobody thinks of as an extension.

A related boundary is a name such as "/p/.png". A file name helper from the standard library treats a leading dot as part of the stem and reports no extension, whereas the contract simply reads "png" after the dot. The expected answer is DecoderKind::PNG, and a single check for it keeps the two readings apart.

The third mistake shows up with the bare path "png". It has no dot, so decoderFor must return None and decodeImage must return null. If the code used the result of a failed search plus one as the start of the substring, it would start at position 0 and read the whole path, and "png" would then match. The present check with "/p/photo" cannot separate a proper test for a missing dot from every such slip, because "/p/photo" does not match an extension in either case. Bare words for several decoders, in both cases of letters, together with "/p/png", belong next to the existing dotless checks. They should go through decodeImage as well, since the null result is what a caller sees.

Checking only the enum would leave open whether decodeImage follows the same choice for these paths, so I also want real files. A PNG saved as "shot.jpg.png" must load with its exact colour: pixel (5, 3) is written as {200, 180, 200} and must come back that way. JPEG data goes into "shot.png.jpg" and into "album.png/photo", and both must load at 6 by 4 pixels. For the JPEGs I check the size rather than the colours, because the format is lossy and the choice of decoder is the only question here.

The file inside "album.png" needs a subdirectory, and TempDir's file() only builds paths. The standard filesystem header provides create_directory, so I prefer that to running a shell command. TempDir is documented to remove everything in it, so the subdirectory needs no cleanup of its own. I assert that the directory was created, because otherwise a failed load would point at the wrong cause.

Apart from the bare words, which join the existing dotless checks, I keep all this in separate tests instead of stretching the present ones, so that a failure names the broken rule. The loops print the path or name for the same reason. The opening comment should then state the directory rule and the dotless rule as well. Nothing in decoderFor or decodeImage has to change, since every expectation follows from their documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests that decoderFor picks a decoder only from the text after the last dot, ignoring case.
- * Every unknown extension falls back to JPEG, and a path with no dot gives None. They also test
+ * The last dot of the whole path counts, even when it stands in a directory name. Every unknown
+ * extension falls back to JPEG, and a path with no dot gives None, even when it spells a known
+ * extension. They also test
  * that decodeImage hands the scene width and divisor to whichever decoder it picks. Pictures are
  * written with the PictureFiles.h helpers and, where needed, converted with the external convert
  * and heif-enc tools.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <filesystem>
 
 #include "raster/PictureFiles.h"
 
@@ -32,11 +36,38 @@
     EXPECT_EQ(decoderFor(path), DecoderKind::JPEG) << path;
 }
 
+TEST(DecoderChoice, OnlyTheLastDotCounts) {
+  EXPECT_EQ(decoderFor("/p/a.jpg.bmp"), DecoderKind::BMP);
+  EXPECT_EQ(decoderFor("/p/a.bmp.PNG"), DecoderKind::PNG);
+  EXPECT_EQ(decoderFor("/p/a.png.webp"), DecoderKind::WEBP);
+  EXPECT_EQ(decoderFor("/p/a.webp.heic"), DecoderKind::HEIF);
+  // Nothing has to stand before the dot.
+  EXPECT_EQ(decoderFor("/p/.png"), DecoderKind::PNG);
+  // A known extension further left does not help an unknown or empty last one.
+  for (const char* path : {"/p/a.png.jpg", "/p/a.bmp.old", "/p/a.webp."})
+    EXPECT_EQ(decoderFor(path), DecoderKind::JPEG) << path;
+}
+
+TEST(DecoderChoice, DotInADirectoryNameIsADotOfThePath) {
+  // The file's own extension comes later, so it wins over the directory's.
+  EXPECT_EQ(decoderFor("/p.png/a.bmp"), DecoderKind::BMP);
+  EXPECT_EQ(decoderFor("/p.bmp/a.PNG"), DecoderKind::PNG);
+  // Without one, the text after the last dot is "png/photo", "d/photo" or "/photo": an unknown
+  // extension, so JPEG and not None.
+  for (const char* path : {"/p.png/photo", "/p.d/photo", "./photo"})
+    EXPECT_EQ(decoderFor(path), DecoderKind::JPEG) << path;
+}
+
 TEST(DecoderChoice, PathWithoutDotIsNotAPhoto) {
   EXPECT_EQ(decoderFor("/p/photo"), DecoderKind::None);
   EXPECT_EQ(decoderFor(""), DecoderKind::None);
   // With no decoder chosen, decodeImage returns null rather than an unloaded image.
   EXPECT_EQ(decodeImage("/p/photo", 1024, 1), nullptr);
+  // The word alone is not an extension: without a dot it picks nothing.
+  for (const char* path : {"bmp", "png", "PNG", "webp", "heic", "jpg", "/p/png"}) {
+    EXPECT_EQ(decoderFor(path), DecoderKind::None) << path;
+    EXPECT_EQ(decodeImage(path, 1024, 1), nullptr) << path;
+  }
 }
 
 TEST(DecoderChoice, ChosenDecoderReadsTheFile) {
@@ -64,6 +95,25 @@
   EXPECT_FALSE(gif->loaded());
 }
 
+TEST(DecoderChoice, DottedPathsAreDecodedByTheirLastDot) {
+  TempDir dir;
+  const Raster picture = Raster::rgb(6, 4, [](int x, int y) { return Rgb{x * 40, y * 60, 200}; });
+  testing::writePng(dir.file("shot.jpg.png"), picture, PNG_COLOR_TYPE_RGB);
+  const auto png = decodeImage(dir.file("shot.jpg.png"), 1024, 1);
+  ASSERT_TRUE(png && png->loaded());
+  EXPECT_EQ(testing::colourAt(*png, 5, 3), (Rgb{200, 180, 200}));
+
+  // "album.png/photo" has its last dot in the directory name, so it goes to the JPEG decoder too.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("album.png")));
+  for (const char* name : {"shot.png.jpg", "album.png/photo"}) {
+    testing::writeJpeg(dir.file(name), picture);
+    const auto jpeg = decodeImage(dir.file(name), 1024, 1);
+    ASSERT_TRUE(jpeg && jpeg->loaded()) << name;
+    EXPECT_EQ(jpeg->Width(), 6) << name;
+    EXPECT_EQ(jpeg->Height(), 4) << name;
+  }
+}
+
 TEST(DecoderChoice, SceneWidthAndDivisorReachEveryDecoder) {
   TempDir dir;
   const Raster picture = Raster::rgb(64, 32, [](int, int) { return Rgb{10, 20, 30}; });
